In gzip files made of concatenated members, the start of a later member is not used as an access point in its own right, although decoding can begin there without earlier output. Offer these starts as cheap, more closely spaced points, so that going back decodes less content.

When `Decode` is in `NEXT_MEMBER` and `MemberFollows` succeeds, it resets zlib for a gzip member and goes on, without recording where that member begins. Yet this is the cheapest place to start over, because a new member never refers to output before it. `Restart` could not use such a point today either. It sets `raw_` for any nonzero `point.input`, so it would set zlib up for raw deflate data and then return false, because the empty window does not uncompress. The points this decoder keeps now carry a window and are spaced by `ACCESS_SPAN`, 4 MiB, because each one costs memory.

I offer a point with only `output` and `input` set, as soon as `MemberFollows` has confirmed the magic. At that moment `input_.Position()` is the first byte of the head and `output_` is the first content byte of the member. The spacing is `ACCESS_STATELESS_SPAN`, 1 MiB, which exists for points without state and keeps tiny members from making a point each. `AccessPoint` needs no new field, since `windowSize` already tells the two kinds apart: zero means a member's start, and the file's own start is all zeros too. A windowed point probably never has size zero, because it is only due well into the content. When a start is kept, I recompute `nextPoint_`, so that no windowed point follows right behind it.

Take a second member at input 700000 whose content begins at 1048576. Today these lines record nothing there, and a point with those values and no window would give `raw_` true and window bits of -15. With the change the point is offered, and it is kept if no earlier point lies less than 1 MiB before it. `Restart` then gives `raw_` false and 16 + 15, so zlib reads the head and checks the trailer itself. A point with a `windowSize` of 32768 still gives -15.

Empty members in a row share one `output_`, so at most one of their starts is kept. Multi-member files can hold more points than before, which `Count()` reveals. A test should concatenate members of about 1 MiB, decode them all, restart at a point whose `windowSize` is 0 and whose `input` is nonzero, and compare the content through the following member. It should also restart at a windowed point, to pin down that the raw path still works.

@@ -33,7 +33,8 @@
   z_stream stream_{};
   bool ready_ = false;
   State state_ = State::INFLATE;
-  // A member entered at a point is inflated raw: its trailer is then skipped here.
+  // A member entered in its middle is inflated raw: its trailer is then skipped
+  // here. One entered at its start is read whole by zlib, head and trailer.
   bool raw_ = false;
   ULONG trailerLeft_ = 0;
   std::uint64_t output_ = 0;
@@ -48,7 +49,9 @@
   output_ = point.output;
   nextPoint_ = points_.NextAfter(ACCESS_SPAN);
   state_ = State::INFLATE;
-  raw_ = point.input != 0;
+  // Only a point in the middle of a member has a window; one without is the start
+  // of a member, the file's first included.
+  raw_ = point.windowSize != 0;
   // 16 + 15: a gzip member with the largest window.
   if (inflateInit2(&stream_, raw_ ? -15 : 16 + 15) != Z_OK) return false;
   ready_ = true;
@@ -113,6 +116,13 @@
     }
     if (state_ == State::NEXT_MEMBER) {
       if (!MemberFollows(&result)) return result;
+      // A member refers to no output before it: its start is a point without a
+      // window, cheap enough to lie closer to the last one than the others do.
+      AccessPoint start;
+      start.output = output_;
+      start.input = input_.Position();
+      if (points_.Offer(std::move(start), ACCESS_STATELESS_SPAN))
+        nextPoint_ = points_.NextAfter(ACCESS_SPAN);
       if (inflateReset2(&stream_, 16 + 15) != Z_OK) return Fail("zlib could not start a member");
       raw_ = false;
       state_ = State::INFLATE;
